Correcting several days of a person's Form 76 from the summary grid is slow. Each day needs the correction window, which opens only by double click or the "Редакция" button, and the chosen cell is not put back when the grid is re-read. The clerk should be able to right-click a day and pick one of the hand-settable marks, and to press Enter for the correction window. The chosen column should stay current after a refresh or a change of person, as long as a sheet is shown. Cells past the month's end should not be correctable.

The summary grid shows one person's month, and correcting a day means going through korekc_ every time. The constructor connects two ways into it: doubleClicked on the grid and the BitBtnRedF76 button, which reads the current cell. For one wrong day that is enough. For a week of wrong days the clerk repeats the same open, choose, save sequence for each day.

The second cost is the cell itself. After an accepted correction, correctDay calls refresh, which calls model_->load(q). That load most likely resets the model, and a reset model leaves a QTableView without a current index. Nothing after load puts the cell back. The next press of BitBtnRedF76 then sees an invalid index, passes 0 to correctDay, and does nothing. setPerson has the same weakness, because it re-applies the SHIFYR filter and never looks at the grid.

The third gap is the check in correctDay. It refuses only day < 1. The grid has 31 day columns in any month, so in a short month there are cells with no date behind them, and today they open the window like any other cell.

For the marks I want a context menu on the day cell. The store already declares what it needs: loadUserMarks gives the codes a clerk may set by hand with their short mark and full text, setSheetDay writes one day of a sheet by its AUTONUM, and lockedSheetWarning gives the text for a sheet whose month is locked with payroll stored. So the menu offers the hand-settable codes, which are also what the correction window is meant to offer, and this widget needs no SQL of its own.

I considered letting the clerk select a range and write it in one go with writeSheetDays. That function rewrites all 31 days from values I would take from the model, so a sheet changed elsewhere since the last refresh would be overwritten with old codes. It would also turn empty days into 0. setSheetDay names a single day and leaves the rest to the store, so I keep to one day per pick and make moving to the next day cheap.

The menu is shown with popup and deletes itself on close. The existing runDialog_ hook exists so that no real modal loop starts under a test, and calling exec on a QMenu would bring such a loop back. With popup, a test can find the menu by its object name under the widget and trigger an action directly. Each mark action carries its code as data. The last action, for the correction window, carries none, and that is how the handler tells them apart.

The day's present code is checked in the menu, and picking it again returns without writing. Otherwise an accidental click on the checked item would rewrite the row, re-read the month and emit form76Changed for nothing. A day holding a code that is not hand-settable simply has no checked item. The mark texts come from a table, so I double any ampersand; Qt would otherwise take it as a mnemonic and drop it from the display.

After a successful write the handler follows the path an accepted correction takes today: refresh, then form76Changed. It then warns if lockedSheetWarning returned text. A failed write goes to messages_->error and stops there, with no refresh and no signal, because nothing changed. The main window takes its sheet state from hasSheet, which still goes by the row count of the same filtered model.

Enter gets two shortcuts, Return and the keypad's Enter, both with WidgetShortcut context so they act only while the grid itself has focus. I prefer this to the view's activated signal, because some platform styles emit that signal on a mouse click as well, and a double click could then open the correction window twice. The shortcuts and BitBtnRedF76 share one lambda, so the rule that no current cell means day 0 is written once. It still has to be checked that the main window does not claim Return for a shortcut of its own, since Qt would treat that as ambiguous.

To keep the place I remember the column's name rather than its index. The comment in refresh says the proxy follows whatever column order the query returns, so an index could point at another day after a re-read, while the name D9 cannot. The name is taken just before the model changes and restored afterwards, in refresh after the column hiding and in setPerson after the filter. With no current cell beforehand the name is empty and the grid stays without one.

Take a clerk on day 9 of 202405 with D1 at column 6, so the current cell is column 14. Today, once the month is re-read after an accepted correction, the index is probably invalid, and "Редакция" calls correctDay(0). With the new lines the name "D9" is remembered, found again at column 14 of row 0, and made current. Pressing the right arrow and then Enter opens day 10.

For the month's end, take 202404 and the cell of D31. Today 31 is not below 1, so the window opens for a date that does not exist, and saving could put a code there. The proxy gives columns past the end an empty caption, so I test that instead, together with the bounds 1 and kDayColumns. Day 31 of April is then refused silently, exactly as day 0 is, while day 31 of May has a caption and still opens. The context menu uses the same test, so both routes agree on what a day is.

There is a limit to the kept place. When the selected person has no sheet, the model has no row to put the cell on, and moving on to a third person starts without a current cell. Remembering it across that gap would need state beyond the grid's own current index, and I do not think it is worth that. The sheet check in correctDay stays ahead of the day check, so a missing sheet is still reported even when no day is chosen.

Tests should pin four things. After setPerson and a chosen D9 cell, refresh leaves D9 current, and switching to another person with a sheet does too. Triggering a mark in the menu changes that day's value and emits form76Changed once, while triggering the checked mark emits nothing. correctDay(31) in a 30-day month never reaches the dialog runner, and correctDay(3) in 202405 still does. Return on the focused grid reaches the runner with the current day prepared.

@@ -4,7 +4,9 @@
  * company's month, filtered down to the person set by setPerson. The proxy maps grid columns to
  * days of the month and colours them by the calendar. loadMonth must run before anything shows,
  * because refresh clears the model while no month is known. Both dialogs report changes back
- * through a refresh and a form76Changed signal.
+ * through a refresh and a form76Changed signal. A mark picked from the context menu of a day is
+ * written at once, without a dialog, and is reported the same way. The current column is kept over
+ * a refresh and a change of person, so that days can be corrected one after another.
  */
 #include "worktime/form_f76_summary.h"
 
@@ -18,19 +20,70 @@
 #include "worktime/form_add_f76.h"
 #include "worktime/form_korekc_f76.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
+using kolv::worktime::F76DayColumnsProxy;
+using kolv::worktime::F76Mark;
 using kolv::worktime::F76RowsModel;
 
 namespace {
 
 const char16_t kNoSheet[] = u" Липсва форма 76 ?!";
 const char16_t kNoPerson[] = u" Не е избрано лице ?!";
+
+// Whether DAY is a day of the month the grid is set up for. The proxy leaves the columns past the
+// month's end without a caption.
+bool isDayOfMonth(const F76DayColumnsProxy* proxy, int day) {
+    return day >= 1 && day <= kolv::worktime::kDayColumns
+           && !proxy->dayColumns()[size_t(day - 1)].caption.isEmpty();
+}
+
+// The database name of the grid's current column, empty without a current cell. The name is kept
+// instead of the index because the query decides the order of the columns.
+QString currentColumnName(const QTableView* grid, const F76RowsModel* model) {
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? model->columnName(i.column()) : QString();
+}
+
+// Makes column NAME of the person's row current again after the rows of the model have changed.
+// An empty name, a column that is gone and a person without a row leave the grid as it is.
+void restoreCurrentColumn(QTableView* grid, const F76RowsModel* model, const QString& name) {
+    if (name.isEmpty() || model->rowCount() == 0)
+        return;
+    const int column = model->column(name);
+    if (column >= 0)
+        grid->setCurrentIndex(grid->model()->index(0, column));
+}
+
+// The context menu of a day that holds CODE: the marks the clerk may set by hand, with the day's
+// own mark checked, and the correction window below them. The action of a mark carries its code as
+// data; the action of the correction window carries none.
+QMenu* makeDayMenu(const QList<F76Mark>& marks, int code, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MnuDenF76"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const F76Mark& m : marks) {
+        QString text = QStringLiteral("%1 - %2").arg(m.mark, m.text);
+        // A single & would be taken as the mark of a mnemonic and not shown.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setData(m.code);
+        a->setCheckable(true);
+        a->setChecked(m.code == code);
+    }
+    if (!marks.isEmpty())
+        menu->addSeparator();
+    menu->addAction(QStringLiteral("Редакция"));
+    return menu;
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
     DBGridF76->verticalHeader()->hide();
     DBGridF76->horizontalHeader()->setDefaultSectionSize(30);
     DBGridF76->setMaximumHeight(72);
+    DBGridF76->setContextMenuPolicy(Qt::CustomContextMenu);
     kolv::ui::formatGrid(DBGridF76);
     root->addWidget(DBGridF76, 1);
     auto* buttons = new QVBoxLayout;
@@ -85,14 +139,59 @@
 
     connect(BitBtnF76, &QPushButton::clicked, this, [this] { openEditor(false); });
     connect(BitBtnPromGrafik, &QPushButton::clicked, this, [this] { openEditor(true); });
-    connect(BitBtnRedF76, &QPushButton::clicked, this, [this] {
+    const auto correctCurrent = [this] {
         const QModelIndex i = DBGridF76->currentIndex();
         // With no current cell the day is 0, so correctDay still reports a missing sheet but
         // otherwise does nothing.
         correctDay(i.isValid() ? proxy_->dayOfColumn(i.column()) : 0);
-    });
+    };
+    connect(BitBtnRedF76, &QPushButton::clicked, this, correctCurrent);
+    // Shortcuts of the grid are used instead of its activated signal, because some styles emit
+    // that signal for mouse clicks too and a double click would then open the window twice.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGridF76);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, correctCurrent);
+    }
     connect(DBGridF76, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { correctDay(proxy_->dayOfColumn(i.column())); });
+    connect(DBGridF76, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex i = DBGridF76->indexAt(pos);
+        const int day = i.isValid() ? proxy_->dayOfColumn(i.column()) : 0;
+        if (!hasSheet() || !isDayOfMonth(proxy_, day))
+            return;
+        QList<F76Mark> marks;
+        QString error;
+        if (!kolv::worktime::loadUserMarks(dm_->db(), &marks, &error)) {
+            messages_->error(error);
+            return;
+        }
+        DBGridF76->setCurrentIndex(i);
+        const int autonum = value(QStringLiteral("AUTONUM")).toInt();
+        const int code = value(QStringLiteral("D%1").arg(day)).toInt();
+        QMenu* menu = makeDayMenu(marks, code, this);
+        connect(menu, &QMenu::triggered, this, [this, autonum, day, code](QAction* a) {
+            if (!a->data().isValid()) {
+                correctDay(day);
+                return;
+            }
+            const int chosen = a->data().toInt();
+            if (chosen == code)
+                return;
+            QString error;
+            if (!kolv::worktime::setSheetDay(dm_->db(), autonum, day, chosen, &error)) {
+                messages_->error(error);
+                return;
+            }
+            const QString warning = kolv::worktime::lockedSheetWarning(dm_->db(), autonum);
+            refresh();
+            emit form76Changed();
+            if (!warning.isEmpty())
+                messages_->warn(warning);
+        });
+        // popup returns at once, so no modal loop runs here.
+        menu->popup(DBGridF76->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TF76Summary::loadMonth(int firm, const QString& ggggmm) {
@@ -126,6 +225,7 @@
         messages_->error(error);
         return;
     }
+    const QString current = currentColumnName(DBGridF76, model_);
     model_->setDayMarks(marks);
     model_->load(q);
     // The proxy finds day 1 from the position of column D1, so it follows whatever column order
@@ -135,12 +235,16 @@
         const QString name = model_->columnName(c);
         DBGridF76->setColumnHidden(c, name == u"AUTONUM" || name == u"SHIFYR");
     }
+    restoreCurrentColumn(DBGridF76, model_, current);
 }
 
 void TF76Summary::setPerson(int shifyr, const QSqlRecord& person) {
     shifyr_ = shifyr;
     person_ = person;
+    // The same day stays current for the next person, so one day can be checked person by person.
+    const QString current = currentColumnName(DBGridF76, model_);
     model_->setEqualFilter(QStringLiteral("SHIFYR"), shifyr);
+    restoreCurrentColumn(DBGridF76, model_, current);
 }
 
 bool TF76Summary::hasSheet() const {
@@ -161,8 +265,9 @@
         return;
     }
     // The sheet check comes first so a click without a sheet is reported even when no day cell is
-    // selected.
-    if (day < 1)
+    // selected. The grid has 31 day columns in every month; those past the month's end hold no day
+    // to correct.
+    if (!isDayOfMonth(proxy_, day))
         return;
     auto text = [this](const char* column) { return person_.value(QString::fromLatin1(column)).toString(); };
     QString shift, regime;
